The airport side of the pointer tests is thin. The airport information box, and hitting an airport at one corner of its drawn symbol, are checked only as an aside inside the time-out test. The functions behind the pointer are mostly reached through a whole window. Cover them directly: which layers have a box, its title, position texts and placement, the symbol's bounds, a held button, a switched-off layer, hiding the panels, and the status text off the globe or without a reference look-up. A regression there should fail in a test that names it. Keep every existing check.

The only place where these tests put the pointer on an airport is the second half of `AirportBoxAndFlightBarTimeOutOnTheirOwnClocks`. That test switches the layer on, centres on Kansas City, paints twice, picks the labelled airport out of the label book and moves the pointer to `r.Left, r.Bottom`. The subject there is the clock, so the airport is mere preparation. If the hit test broke on another edge, this test would still pass, and if the box broke, a test about time-outs would fail.

The functions that decide all this need little or no window. `NavaidBoxFor` takes an object, a layer index, a pixel and a window size. `LabelledItemAt` and `ItemTitleAt` take a globe, and `PointerStatusAt` accepts a null reference look-up. The header states a contract for each of them, so I can test those statements directly and keep the window tests for the wiring.

For the box I need airport objects without a file. `WriteAirports` already builds the right two, but on a local globe that it saves and drops. I split it: `AddAirports` fills a layer of any globe and returns that layer, and `WriteAirports` calls it and saves the result. The file written for the window tests therefore holds the same layer as before, and both kinds of test share one set of airports.

The first box test fixes which layers have a box. The contract names 16, 19, 20, 21 and 22, and kind `None` for other layers. I pass the same airport object under each index, because only the index should decide the kind. As counterexamples I take 17, 18, the flight layer and the elevation layer.

The second box test is about content. Without hooks the values must contain `AIRPORT` followed by the object's title, which agrees with the `Memo1` text that the time-out test expects. I join the row values with line breaks before searching, so the test does not depend on how the title is split into rows. With hooks I record the degrees they receive: for KMCI about 39.3 and -94.7, for KJFK about 40.6 and -73.8. Swapped coordinates would show at once.

The third box test is about placement. The offset between pointer and box is not part of the contract, so I do not write it down. I only require that in a 1000 by 700 window the box is visible and lies inside, for a pixel in the middle, near the right edge, near the bottom edge and near the corner. In a window 300 pixels wide, which is exactly the width of the box, it must not be shown.

The table of `KeepPanelInside` also has gaps. It tests the right edge at exactly 50 pixels from the window's width, but at the bottom only the value one past the limit. Nothing there moves a panel to the left until it lands on 0. Take a panel at left 460 with width 400 in a window 800 wide. Its right edge is 860, beyond 750, so it moves by 400 + 60 to left 0 and is hidden. At left 461 it lands on 1 and is shown. The present cases pin neither result, and a comparison that accepted 0 after such a move would only be caught through the case that starts on 0.

In the window fixture I put the airport preparation into `ShowAirport`, which returns the labelled airport or a null pointer, and let the time-out test call it. The sequence of steps is the same, including the two paints, and the test keeps its own `ASSERT_NE`. The local `globe` in that test then has no use, so it goes as well. A small `Hover` helper saves the new tests from spelling out `PointerMoved` with a zero shift state each time.

The hit test of labelled items now gets all four corners and the middle of `SymbolRect`, and one pixel beyond each side. Suppose the comparison on the right edge became strict. Today the suite asks only about `r.Left, r.Bottom`, so it would still pass. With the new test the pixel `r.Right, r.Top` gives a null pointer where the airport is expected, and the test fails. The same loop checks the reported layer index and that a held button gives no hit.

`ItemTitleAt` has three documented outcomes for one pixel of the airport: the title, an empty string while a button is down, and an empty string for an invisible layer. I copy the pixel and the title before switching the layer off, because the airport object may be freed by then. I do not ask about the flight layer at the same pixel, since flights keep rectangles from earlier paints and the answer would say little.

Through the window I then check what a user sees. With `WirePointerTexts` in place, hovering KMCI must show the navaid box with `N39` and `W094`, set `hoveredLayer` and leave the flight selection alone. Sixty pixels above the symbol the box must be gone, just as the flight bar goes on empty map. I search for the degrees only, so rounding of the minutes cannot matter. The flight test gains the counterpart: `hoveredLayer` is the flight layer, and the flight is not a labelled item.

Two shorter window tests follow. With `mouseButtonDown` set, the same movement opens no box, and once it is cleared the box opens, which proves that the pixel was a good one. `HideInfoPanels` must put away the flight bar and the airport box alike, and a later timer tick must not bring anything back.

The status line needs the two cases that a wired window hides. Over the 1000 ft class the window shows `USA   - 1000 FT LAT LON     `. With a null look-up the same pixel must give `   - 1000 FT LAT LON     `, because the country comes from the reference globe while the elevation comes from the window's own layer. The sea case already shows that an empty country leaves just the separator. Off the globe I check both parts of the result: the empty text and the missing elevation class.

I leave some questions out on purpose, such as which menu a right click on an airport opens and whether a second move over the same airport restarts its time-out. Neither is settled by what these tests or the header say, and a guess would pin down behaviour that nobody has decided. The rest follows from documented contracts or from checks that already hold, so no production code has to change.

@@ -1,5 +1,6 @@
 // The pointer over a map window, off-screen: the status line, hovering flights and airports, the information
-// panels with their placement and time-outs, the context menus, and what a reload does to the hovered object.
+// panels with their placement and time-outs, the hit tests of labelled airports, the context menus, and what a
+// reload does to the hovered object.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -52,6 +53,12 @@
       {200, 90, 300, 60, {200, 90, true}},
       {150, 500, 200, 460, {150, -20, false}},  // a tall panel pushed above the top is not shown
       {0, 100, 200, 60, {0, 100, false}},        // left edge on 0 is not "above 0"
+      {100, 0, 200, 60, {100, 0, false}},        // nor is the top edge
+      {1, 1, 200, 60, {1, 1, true}},
+      {100, 490, 200, 60, {100, 490, true}},     // bottom edge exactly 50 from the window's height
+      {460, 100, 400, 60, {0, 100, false}},      // moved left onto 0: not shown
+      {461, 100, 400, 60, {1, 100, true}},       // moved left onto 1: shown
+      {400, 100, 500, 60, {-160, 100, false}},   // a wide panel pushed out on the left
   };
   for (const Case& c : cases)
     EXPECT_EQ(KeepPanelInside(c.left, c.top, c.width, c.height, w, h), c.expected)
@@ -113,9 +120,8 @@
   std::vector<int> flightMenus;
 };
 
-// Airports drawn as airports (ident, line break, name in the title).
-void WriteAirports(const std::string& path) {
-  TDuded3 globe;
+// A new layer of `globe` with airports drawn as airports (ident, line break, name in the title).
+TGlobeLayer& AddAirports(TDuded3& globe) {
   TGlobeLayer& layer = *globe.AddLayer("LAPT");
   auto* presenter = CreatePresenter<TPointPresenter>(&layer);
   presenter->PointType = TPointPresenterType::ppapt;
@@ -128,7 +134,80 @@
     auto* o = TGlobeObject::CreateObject<TGeoDataObject>(&layer, presenter, ++id, a.title);
     o->Add({DegreesToGU(a.lon), DegreesToGU(a.lat), 0});
   }
-  layer.SaveToFile(path);
+  return layer;
+}
+
+void WriteAirports(const std::string& path) {
+  TDuded3 globe;
+  AddAirports(globe).SaveToFile(path);
+}
+
+// ---- the navaid box, without a window ----
+
+// The values of a panel's rows, one per line.
+std::string Values(const InfoPanel& panel) {
+  std::string text;
+  for (const PanelRow& r : panel.rows) text += r.value + "\n";
+  return text;
+}
+
+class NavaidBoxTest : public ::testing::Test {
+ protected:
+  const TGlobeObject& Airport(int i) { return *layer.GetObject(i); }
+
+  TDuded3 globe;
+  TGlobeLayer& layer = AddAirports(globe);
+};
+
+TEST_F(NavaidBoxTest, BelongsToAirportsRunwaysAndNavaidsAndToNoOtherLayer) {
+  const int boxed[] = {16, 19, 20, 21, LAYER_AIRPORTS};  // runways, fixes, VORs, NDBs, airports
+  for (int index : boxed)
+    EXPECT_EQ(NavaidBoxFor(Airport(0), index, 500, 350, 1000, 700, {}).kind, InfoPanelKind::NavaidBox)
+        << "layer " << index;
+  const int others[] = {17, 18, LAYER_FLIGHTS, LAYER_ELEVATION};  // 17 and 18: ATC and airways
+  for (int index : others)
+    EXPECT_EQ(NavaidBoxFor(Airport(0), index, 500, 350, 1000, 700, {}).kind, InfoPanelKind::None)
+        << "layer " << index;
+}
+
+TEST_F(NavaidBoxTest, TellsTheTitleAndThePositionOfItsObject) {
+  const struct {
+    const char* ident;
+    double lon, lat;
+  } expected[] = {{"KMCI", -94.7, 39.3}, {"KJFK", -73.8, 40.6}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i].ident);
+    const std::string plain = Values(NavaidBoxFor(Airport(i), LAYER_AIRPORTS, 500, 350, 1000, 700, {}));
+    EXPECT_NE(plain.find(expected[i].ident), std::string::npos) << plain;
+    EXPECT_NE(plain.find("AIRPORT\n" + Airport(i).Title()), std::string::npos) << plain;
+
+    double latitude = 0, longitude = 0;
+    PointerTextHooks hooks;
+    hooks.LatitudeText = [&](double lat) { latitude = lat; return std::string("LAT"); };
+    hooks.LongitudeText = [&](double lon) { longitude = lon; return std::string("LON"); };
+    const std::string placed = Values(NavaidBoxFor(Airport(i), LAYER_AIRPORTS, 500, 350, 1000, 700, hooks));
+    EXPECT_NE(placed.find("LAT"), std::string::npos) << placed;
+    EXPECT_NE(placed.find("LON"), std::string::npos) << placed;
+    EXPECT_NEAR(latitude, expected[i].lat, 0.01);
+    EXPECT_NEAR(longitude, expected[i].lon, 0.01);
+  }
+}
+
+TEST_F(NavaidBoxTest, StaysInsideTheWindowOrIsNotShown) {
+  const int w = 1000, h = 700;
+  // The middle, near the right edge, near the bottom edge, near the corner.
+  const QPoint pixels[] = {{500, 350}, {990, 350}, {500, 690}, {990, 690}};
+  for (const QPoint& p : pixels) {
+    const InfoPanel box = NavaidBoxFor(Airport(0), LAYER_AIRPORTS, p.x(), p.y(), w, h, {});
+    EXPECT_TRUE(box.visible) << p.x() << "," << p.y();
+    EXPECT_EQ(box.width, 300);
+    EXPECT_GT(box.left, 0) << p.x() << "," << p.y();
+    EXPECT_GT(box.top, 0) << p.x() << "," << p.y();
+    EXPECT_LE(box.left + box.width, w) << p.x() << "," << p.y();
+    EXPECT_LE(box.top + box.height, h) << p.x() << "," << p.y();
+  }
+  // A window no wider than the box has no room for it.
+  EXPECT_FALSE(NavaidBoxFor(Airport(0), LAYER_AIRPORTS, 100, 350, 300, h, {}).visible);
 }
 
 class PointerWindowTest : public ::testing::Test {
@@ -184,6 +263,21 @@
     ADD_FAILURE() << "no flight drawn";
     return {};
   }
+  void Hover(TglobForm* form, const QPoint& p) { maps->PointerMoved(*form, 0, p.x(), p.y()); }
+  // Switches the airports on, close enough for their labels around Kansas City; the labelled airport KMCI as
+  // the last paint left it, nullptr when none was labelled.
+  TGlobeObject* ShowAirport(TglobForm* form) {
+    TDuded3& globe = form->View().Globe();
+    form->View().SetAviationLayer(LAYER_AIRPORTS, true);
+    globe.CenterOnLL(DegreesToGU(-94.7), DegreesToGU(39.3));
+    globe.SetAltitude(LOD_DETAIL / 2);
+    form->Globe->grab();  // the label passes run
+    form->Globe->grab();  // and the picture drawn with them records the labelled items
+    TGlobeObject* airport = nullptr;
+    for (const TLabelBook::TItem& item : LabelBook(globe).Items)
+      if (item.LayerIndex == LAYER_AIRPORTS) airport = globe.GetLayer(LAYER_AIRPORTS)->GetObject(item.ObjectIndex);
+    return airport;
+  }
   QPoint PixelOf(TglobForm* form, double lon, double lat) {
     return form->View().Globe().LLToScreen(DegreesToGU(lon), DegreesToGU(lat));
   }
@@ -215,6 +309,8 @@
   EXPECT_EQ(selections, 1);
   EXPECT_EQ(fligmodu.Selection.Selected(), line);
   EXPECT_EQ(form->View().hoveredFlightSymbol, k);
+  EXPECT_EQ(form->View().hoveredLayer, LAYER_FLIGHTS);
+  EXPECT_EQ(LabelledItemAt(form->View().Globe(), p.x(), p.y(), false), nullptr) << "a flight is no labelled item";
   EXPECT_EQ(ShownInfoPanel(*form), InfoPanelKind::FlightBar);
   EXPECT_EQ(MemoText(*form, "Memo3").rfind(fligmodu.Store.FlightId(line), 0), 0u) << MemoText(*form, "Memo3");
   EXPECT_EQ(form->Panel2->property("tag").toInt(), line);
@@ -272,6 +368,13 @@
   maps->PointerMoved(*form, 0, land.x(), land.y());
   EXPECT_EQ(Status(form), "USA   - 1000 FT LAT LON     ");
   EXPECT_EQ(elevation, 1000);
+  // Without a reference look-up the same place has no country; the elevation is the window's own.
+  PointerTextHooks hooks;
+  hooks.LatitudeText = [](double) { return std::string("LAT"); };
+  hooks.LongitudeText = [](double) { return std::string("LON"); };
+  const PointerStatus bare = PointerStatusAt(form->View(), nullptr, land.x(), land.y(), false, hooks);
+  EXPECT_EQ(bare.text, "   - 1000 FT LAT LON     ");
+  EXPECT_EQ(bare.elevationClass, 1000);
   const QPoint kansas = PixelOf(form, -98, 38);
   maps->PointerMoved(*form, 0, kansas.x(), kansas.y());
   EXPECT_EQ(Status(form), "USA   -  Kansas  - 0 FT LAT LON     ");
@@ -292,13 +395,15 @@
   ASSERT_FALSE(globe.ScreenToLL(1, 1, p)) << "the corner should be off the globe";
   maps->PointerMoved(*form, 0, 1, 1);
   EXPECT_EQ(Status(form), "");
+  const PointerStatus space = PointerStatusAt(form->View(), nullptr, 1, 1, false, {});
+  EXPECT_EQ(space.text, "");
+  EXPECT_FALSE(space.elevationClass.has_value()) << "no legend box to mark off the globe";
 }
 
 TEST_F(PointerWindowTest, AirportBoxAndFlightBarTimeOutOnTheirOwnClocks) {
   Load(10);
   TglobForm* form = Open();
   MapView& view = form->View();
-  TDuded3& globe = view.Globe();
   int k = -1;
   const QPoint p = FlightPixel(form, k);
   maps->PointerMoved(*form, 0, p.x(), p.y());
@@ -313,16 +418,7 @@
   EXPECT_TRUE(maps->Pointer().Timer1Timer(view));
   EXPECT_EQ(ShownInfoPanel(*form), InfoPanelKind::None);
 
-  view.SetAviationLayer(LAYER_AIRPORTS, true);
-  // Close enough for airport labels, around Kansas City.
-  globe.CenterOnLL(DegreesToGU(-94.7), DegreesToGU(39.3));
-  globe.SetAltitude(LOD_DETAIL / 2);
-  form->Globe->grab();  // the label passes run
-  form->Globe->grab();  // and the picture drawn with them records the labelled items
-  // The labelled airport KMCI, as the last paint left it.
-  TGlobeObject* airport = nullptr;
-  for (const TLabelBook::TItem& item : LabelBook(globe).Items)
-    if (item.LayerIndex == LAYER_AIRPORTS) airport = globe.GetLayer(LAYER_AIRPORTS)->GetObject(item.ObjectIndex);
+  TGlobeObject* airport = ShowAirport(form);
   ASSERT_NE(airport, nullptr);
   const TGlobeRect r = airport->SymbolRect;
   maps->PointerMoved(*form, 0, r.Left, r.Bottom);  // bounds inclusive
@@ -338,6 +434,108 @@
 
 }
 
+TEST_F(PointerWindowTest, HoveringAnAirportShowsItsBoxAndLeavesTheFlightSelectionAlone) {
+  Load(10);
+  TglobForm* form = Open();
+  WirePointerTexts(maps->Pointer(), reference, maps->ReferenceLookup().LocalTime());
+  fligmodu.Selection.Select(4);
+  const int selected = fligmodu.Selection.Selected();
+  TGlobeObject* airport = ShowAirport(form);
+  ASSERT_NE(airport, nullptr);
+  const TGlobeRect r = airport->SymbolRect;
+  const int midX = (r.Left + r.Right) / 2;
+  selections = 0;
+  Hover(form, {midX, (r.Top + r.Bottom) / 2});
+  EXPECT_EQ(form->View().hoveredObject, airport);
+  EXPECT_EQ(form->View().hoveredLayer, LAYER_AIRPORTS);
+  EXPECT_EQ(ShownInfoPanel(*form), InfoPanelKind::NavaidBox);
+  const std::string box = MemoText(*form, "Memo1");
+  EXPECT_NE(box.find("KMCI"), std::string::npos) << box;
+  EXPECT_NE(box.find("N39 "), std::string::npos) << box;
+  EXPECT_NE(box.find("W094 "), std::string::npos) << box;
+  EXPECT_EQ(selections, 0);
+  EXPECT_EQ(fligmodu.Selection.Selected(), selected);
+
+  // Off the airport onto empty map: the box goes.
+  Hover(form, {midX, r.Top - 60});
+  EXPECT_EQ(ShownInfoPanel(*form), InfoPanelKind::None);
+  EXPECT_EQ(form->View().hoveredObject, nullptr);
+}
+
+TEST_F(PointerWindowTest, ALabelledAirportIsHitOnItsSymbolRectangleBoundsIncluded) {
+  Load(10);
+  TglobForm* form = Open();
+  TGlobeObject* airport = ShowAirport(form);
+  ASSERT_NE(airport, nullptr);
+  TDuded3& globe = form->View().Globe();
+  const TGlobeRect r = airport->SymbolRect;
+  const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+  const QPoint inside[] = {
+      {r.Left, r.Top}, {r.Right, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}, {midX, midY}};
+  for (const QPoint& p : inside) {
+    int layer = -1;
+    EXPECT_EQ(LabelledItemAt(globe, p.x(), p.y(), false, &layer), airport) << p.x() << "," << p.y();
+    EXPECT_EQ(layer, LAYER_AIRPORTS);
+    EXPECT_EQ(LabelledItemAt(globe, p.x(), p.y(), true), nullptr) << "a button is held";
+  }
+  const QPoint outside[] = {{r.Left - 1, midY}, {r.Right + 1, midY}, {midX, r.Top - 1}, {midX, r.Bottom + 1}};
+  for (const QPoint& p : outside)
+    EXPECT_EQ(LabelledItemAt(globe, p.x(), p.y(), false), nullptr) << p.x() << "," << p.y();
+}
+
+TEST_F(PointerWindowTest, AnItemTitleIsReadOffAVisibleLayerWhileNoButtonIsHeld) {
+  Load(10);
+  TglobForm* form = Open();
+  TGlobeObject* airport = ShowAirport(form);
+  ASSERT_NE(airport, nullptr);
+  TDuded3& globe = form->View().Globe();
+  // Copies: the airport may be gone once its layer is off.
+  const int x = airport->SymbolRect.Left, y = airport->SymbolRect.Bottom;
+  const std::string title = airport->Title();
+  EXPECT_EQ(ItemTitleAt(globe, LAYER_AIRPORTS, x, y, false), title);
+  EXPECT_EQ(ItemTitleAt(globe, LAYER_AIRPORTS, x, y, true), "");
+  form->View().SetAviationLayer(LAYER_AIRPORTS, false);
+  form->Globe->grab();
+  EXPECT_EQ(ItemTitleAt(globe, LAYER_AIRPORTS, x, y, false), "");
+}
+
+TEST_F(PointerWindowTest, NoAirportBoxOpensWhileAButtonIsHeld) {
+  Load(10);
+  TglobForm* form = Open();
+  TGlobeObject* airport = ShowAirport(form);
+  ASSERT_NE(airport, nullptr);
+  const QPoint p(airport->SymbolRect.Left, airport->SymbolRect.Bottom);
+  maps->Shared().mouseButtonDown = true;
+  Hover(form, p);
+  EXPECT_EQ(ShownInfoPanel(*form), InfoPanelKind::None);
+  EXPECT_EQ(form->View().hoveredObject, nullptr);
+  maps->Shared().mouseButtonDown = false;
+  Hover(form, p);
+  EXPECT_EQ(ShownInfoPanel(*form), InfoPanelKind::NavaidBox);
+  EXPECT_EQ(form->View().hoveredObject, airport);
+}
+
+TEST_F(PointerWindowTest, HidingThePanelsPutsAwayTheFlightBarAndTheAirportBox) {
+  Load(10);
+  TglobForm* form = Open();
+  int k = -1;
+  Hover(form, FlightPixel(form, k));
+  ASSERT_EQ(ShownInfoPanel(*form), InfoPanelKind::FlightBar);
+  maps->HideInfoPanels();
+  EXPECT_EQ(ShownInfoPanel(*form), InfoPanelKind::None);
+
+  TGlobeObject* airport = ShowAirport(form);
+  ASSERT_NE(airport, nullptr);
+  Hover(form, {airport->SymbolRect.Left, airport->SymbolRect.Bottom});
+  ASSERT_EQ(ShownInfoPanel(*form), InfoPanelKind::NavaidBox);
+  maps->HideInfoPanels();
+  EXPECT_EQ(ShownInfoPanel(*form), InfoPanelKind::None);
+  // A later tick of the timer brings nothing back.
+  clock.Advance(20000);
+  maps->Pointer().Timer1Timer(form->View());
+  EXPECT_EQ(ShownInfoPanel(*form), InfoPanelKind::None);
+}
+
 TEST_F(PointerWindowTest, RightClickOpensTheMapMenuOverNothingAndTheFlightMenuOverAFlight) {
   Load(10);
   TglobForm* form = Open();
